SxHueSaturation::applyToImage promises to write only the area that source and destination both cover, but the hue range tests never give it a destination of another size than the source. For saturateImage the only size-mismatch check compares a single pixel of a smaller destination. A slip in row stepping or clipping could therefore go unnoticed. Please cover applyToImage with destinations smaller and larger than the source, including mixed shapes, and check that pixels outside the shared area keep their old bytes. For saturateImage, check every pixel of the smaller destination. No existing guarantee may get weaker.

The header for SxHueSaturation states that applyToImage adjusts every pixel of src into dst and that only the area both pictures cover is written. That is a contract about geometry, separate from the colour arithmetic, and the tests for it are thin. The saturateImage case fills small, which is 3 x 2, and big, which is 9 x 7, from the same source. It then compares only pixelAt (small, 2, 1) with pixelAt (big, 2, 1). For applyToImage, no test uses pictures of unequal size.

One pixel is weak evidence. The 3 x 2 destination has six pixels, and the present check looks at the last one. If a faulty loop skipped row 0 entirely, pixel (2, 1) would still be right, so the test would pass while three pixels stayed transparent black. With the comparison covering the whole smaller picture, the same fault is caught at (0, 0), unless the correct value there happened to be transparent black as well, and the message gives the position and both values.

The comparison needs a small helper, because picturesEqual reports any size mismatch as a failure and so cannot compare pictures of different sizes. I put sharedAreaEqual in the anonymous namespace of this file. It takes the smaller width and the smaller height, walks that area from the top-left corner, and describes the first difference with describePixel, in the same wording as picturesEqual. Loosening picturesEqual itself is the wrong route: the shared test header serves other filter tests too, and they probably depend on its strict size check. The helper calls std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

A helper that loops over an intersection can succeed without comparing anything. A picture whose memory cannot be had becomes 0 x 0, and then the loops would not run at all. For that reason sharedAreaEqual fails with "no shared area" when either dimension of the intersection is below 1.

For applyToImage I use a 9 x 7 noise source and four destination shapes: 4 x 3, 12 x 4, 5 x 10 and 12 x 10. The two mixed shapes matter because width and height have to be clipped independently. A version that clips only when both sides are smaller, or that exchanges the two limits, can survive a test with uniformly smaller or larger pictures. The 4 x 3 shape also catches a linear walk over both buffers: destination pixel (0, 1) has index 4, and index 4 in the source is (4, 0), while the correct source pixel is (0, 1) at index 9.

The area outside the source needs its own check. Each destination starts out filled with one marker pixel, and every position at or beyond the source's width or height must still hold that marker afterwards. At 12 x 4 the shared area is 9 x 4, or 36 pixels, which leaves 12 marker pixels in columns 9 to 11. At 12 x 10 the shared area is 63 of 120 pixels, so 57 must stay untouched. The marker has an alpha of 9 and three different colour bytes, so a write of transparent black there is noticed as well.

The settings in this test must actually change the picture, otherwise a plain copy would satisfy it. I shift the master hue by 30 degrees, lower the master saturation by 40 percent, raise the lightness of one range and allow an overlap. An explicit check confirms that the full-size result differs from the source. I avoid hard-coding colour values, because this test concerns placement, and the expected pixels come from the same record applied to a destination of the source's own size.

I limit the saturateImage part to a smaller destination, since its header comment does not spell out what happens to the rest of a larger one, whereas the comment on applyToImage does. The old comparison at (2, 1) is included in the comparison of all six pixels, so no check is lost. I also reword the comment above it to state what is now compared. Only test code changes, and the expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace lumetra::filtertest;
@@ -23,6 +24,25 @@
     int h = p.r, s = p.g, l = p.b;
     rgbToHslInt (h, s, l);
     return s;
+}
+
+// Compares the area both pictures cover, from the top-left corner; the sizes
+// may differ, but there must be something to compare.
+::testing::AssertionResult sharedAreaEqual (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected)
+{
+    const int w = std::min (actual.width, expected.width);
+    const int h = std::min (actual.height, expected.height);
+    if (w < 1 || h < 1)
+        return ::testing::AssertionFailure() << "no shared area";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const SxPixel a = pixelAt (actual, x, y), e = pixelAt (expected, x, y);
+            if (a != e)
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                     << describePixel (a) << ", expected " << describePixel (e);
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -165,6 +185,40 @@
     EXPECT_EQ (magentaRed.g, magentaRed.b);
 }
 
+TEST (HueRanges, OnlyTheSharedAreaIsWritten)
+{
+    const SxImageRgbaBytes source = makeNoise (9, 7, 23);
+    SxHueSaturation record;
+    record.hue[0] = 30.0;
+    record.saturation[0] = -40.0;
+    record.lightness[3] = 20.0;
+    record.overlap = 50.0;
+    SxImageRgbaBytes full (9, 7);
+    record.applyToImage (source, full);
+    EXPECT_FALSE (picturesEqual (full, source)); // a plain copy would prove nothing
+
+    struct Size
+    {
+        int width, height;
+    };
+    // smaller, wider but shorter, narrower but taller, larger
+    const Size sizes[] = { { 4, 3 }, { 12, 4 }, { 5, 10 }, { 12, 10 } };
+    const SxPixel marker (9, 10, 20, 30);
+    for (const Size& size : sizes)
+    {
+        SxImageRgbaBytes out = makeFlat (size.width, size.height, marker);
+        record.applyToImage (source, out);
+        EXPECT_TRUE (sharedAreaEqual (out, full)) << size.width << " x " << size.height;
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+            {
+                const bool shared = x < source.width && y < source.height;
+                EXPECT_TRUE (shared || pixelAt (out, x, y) == marker) << size.width << " x " << size.height
+                                                                      << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST (HueRanges, SaturateImageAndCachedPixel)
 {
     const SxImageRgbaBytes source = makeNoise (9, 7, 15);
@@ -189,10 +243,10 @@
             ASSERT_EQ (p, picture.data[i]) << amount << " " << i;
         }
     }
-    // a smaller destination is written only where it reaches
+    // a smaller destination gets the top-left part of the full-size result
     SxImageRgbaBytes small (3, 2);
     saturateImage (source, small, 0.2);
     SxImageRgbaBytes big (9, 7);
     saturateImage (source, big, 0.2);
-    EXPECT_EQ (pixelAt (small, 2, 1), pixelAt (big, 2, 1));
-}
+    EXPECT_TRUE (sharedAreaEqual (small, big));
+}
